The ruler can hang the whole window. If its origin, unit or zoom becomes NaN or infinite, or the origin lies so far away that adding a tick distance is lost in rounding, the tick calculation may never end and keeps allocating memory. In these cases the ruler should show no ticks and otherwise paint as usual, while the getters still return what was set. Setting NaN again should not queue another repaint. A finite but enormous unit must not push a number's text position outside the int range; that number can be left out. Ordinary rulers must look the same as today.

The danger is in the loop that lays out marks. It has no upper limit on `i`; it stops only when `mark > endMark` or, for a negative step, `mark < endMark`. Every comparison with NaN is false, so a NaN mark never satisfies either condition. The loop then appends one `Tick` after another until memory runs out. Since this happens while the ruler is being laid out for painting, the user sees a frozen window and not a badly drawn ruler.

`levelTicks` already has a guard against such a loop, but it covers only part of the problem. The test `!(step >= MIN_STEP)` rejects a zero, negative or NaN step. An infinite step passes it, because infinity is greater than 2. The guard also looks at nothing but `step`, so `origin_`, `start` and `end` reach the layout unchecked.

An infinite unit shows the first gap. With the origin at 0, a zoom of 1 and a call of `levelTicks(100, 0, 400, true)`, `step` is infinite and the guard lets it through. The origin lies within the span, so a run starts at it. The first mark is 0 plus 0 times infinity, which is NaN. `NaN > 400` is false, so the run never ends. With the new condition `!std::isfinite(step)`, the same call returns an empty list.

A NaN origin fails in a similar way even when the unit is sound. With a unit of 0.4 and a zoom of 1, `step` is 40 for the level of 100 hundredths and passes the guard. The first mark is derived from `origin_`, so it is NaN too and the loop has no end. In the new code `isPlaceable(origin_)` is false for NaN, because the comparison with `MAX_POSITION` is false, and `levelTicks` returns before any mark is computed.

Finite values can fail as well. Near 1e20, neighbouring doubles are thousands of pixels apart, so adding 40 to such a mark gives the same mark again. For an origin outside the view, the first mark is probably computed from `origin_` by whole steps, and the rounding error of that calculation grows with the distance. The run may then begin far outside the span and take an enormous number of iterations, or never leave its starting point.

I therefore limit positions by magnitude as well as rejecting non-finite ones. I set `MAX_POSITION` to 1e15 pixels, where neighbouring doubles are an eighth of a pixel apart. That is still fine enough to place ticks at least 2 pixels apart. An origin beyond this limit now yields no ticks, even where the old calculation would have ended with roughly placed ones. This is a deliberate change, and it is far outside any distance that someone scrolls on a canvas.

The same check applies to `start` and `end`, because `levelTicks` is public and takes them from its caller. With an infinite `end`, a forward run has no finite mark that passes it, and a NaN end can never be passed at all. The painted rulers use the widget's own size, so this does not affect them. It does not limit how many ticks a caller may request over a long but finite span.

The setters could instead reject bad values and keep the last good one. I decide against that, because the ruler would then show a believable scale that no longer matches the canvas. A zero or negative unit already results in no ticks, so an empty scale is the existing way to show that no layout is possible. It also means that `origin()`, `rulerUnit()` and `rulerZoom()` still return what was set, and that the next valid value brings the ticks back.

The setters do need one correction. Each compares the new value with the stored one to avoid a needless repaint, but NaN is not equal to itself. Setting NaN twice therefore calls `update()` twice. The three setters share the same logic, so I move it into `replaceValue`, which treats two NaN values as equal and reports whether anything changed. For other values the comparison is the same as before, and a changed value still queues a repaint.

In the loop I also turn the end condition round: it continues while the mark compares as inside the run, instead of stopping when the mark compares as outside. For ordinary numbers the two forms are equivalent, including a mark exactly at `endMark`, which is still kept. For a NaN mark the new form stops at once. The checks in `levelTicks` already keep such marks away, so this is a second safeguard, and it costs one local variable.

A finite but enormous unit raises a separate problem when numbers are painted. Take a unit of 1e8, an origin of -5e9 and a ruler that starts at 0. The step for 100 hundredths is 1e10, so the tick before the view is probably the origin's own, at -5e9 with number 0. The text code then converts `tick.position + 3` to int on a horizontal ruler. That value does not fit in an int, and the conversion has undefined behaviour.

The new condition skips the text when the position is more than `MAX_TEXT_POSITION`, 1e9 pixels, away from zero. That leaves ample room for the offsets of 3 and -2 that the text code adds. Text that far away could not reach into the ruler, so nothing visible is lost. The line for such a tick is still drawn, because it uses `QLineF` and needs no int. I leave the `Tick` itself unchanged, so `levelTicks` still reports its number.

The callers need no change. One of them computes the unit as `figContext->pixPerInchY / perUnit * zoom / 100`, so a zero `perUnit` would produce infinity or NaN. Whether that can happen in practice still has to be checked, but a ruler should not depend on it. Ordinary values are unaffected: an origin of -100 with a step of 40 over 0 to 400 passes all the new checks and goes through the same calculation as before.

Tests should pin down that `levelTicks` returns an empty list for a NaN and an infinite origin, for a NaN and an infinite unit or zoom, and for origins of 1e300 and -1e300. They should also check that the getter returns the stored value and that ticks return after a valid value is set. A further case should compare an ordinary ruler's positions and numbers with those of today, including a tick exactly at the end of the span. Painting with the unit of 1e8 is worth running under an undefined-behaviour sanitizer.

@@ -3,6 +3,10 @@
  * Setters store a value and queue a repaint; paintEvent then works everything out afresh from the
  * stored origin, unit and zoom. For each level levelTicks computes positions and numbers without
  * painting, and drawAScaleMeter turns them into lines and text for either direction.
+ *
+ * An origin, unit or zoom that allows no layout (NaN, infinite, or an origin too far away) is
+ * stored like any other value. levelTicks then returns no ticks, and the rest of the ruler is
+ * painted as usual until a usable value arrives.
  */
 #include "app/QRuler.h"
 
@@ -15,6 +19,27 @@
 // Numbers only where whole units lie at least this many pixels apart.
 constexpr double MIN_LABELLED_STEP = 12.0;
 constexpr double MIN_STEP = 2.0;
+// At this many pixels neighbouring doubles lie an eighth of a pixel apart. Much farther out a whole
+// step is lost in the rounding: adding it leaves a mark where it was.
+constexpr double MAX_POSITION = 1e15;
+// Numbers are written at int coordinates. This leaves ample room for the few pixels that are added
+// to a tick's position to place its text.
+constexpr double MAX_TEXT_POSITION = 1e9;
+
+// Whether ticks can be laid out from or up to this position. NaN is refused too, since it compares
+// false with everything.
+bool isPlaceable(double position) {
+  return std::abs(position) <= MAX_POSITION;
+}
+
+// Stores the value and returns whether it differs from the one before. NaN is unequal even to
+// itself, so it needs its own test; otherwise setting it again would always count as a change.
+bool replaceValue(double *stored, double value) {
+  if (value == *stored || (std::isnan(value) && std::isnan(*stored)))
+    return false;
+  *stored = value;
+  return true;
+}
 
 // A tick number kept inside the int range for an origin scrolled very far
 // away.
@@ -41,24 +66,18 @@
 }
 
 void QRuler::setOrigin(double origin) {
-  if (origin == origin_)
-    return;
-  origin_ = origin;
-  update();
+  if (replaceValue(&origin_, origin))
+    update();
 }
 
 void QRuler::setRulerUnit(double unit) {
-  if (unit == rulerUnit_)
-    return;
-  rulerUnit_ = unit;
-  update();
+  if (replaceValue(&rulerUnit_, unit))
+    update();
 }
 
 void QRuler::setRulerZoom(double zoom) {
-  if (zoom == rulerZoom_)
-    return;
-  rulerZoom_ = zoom;
-  update();
+  if (replaceValue(&rulerZoom_, zoom))
+    update();
 }
 
 void QRuler::setCursorPos(QPoint pos) {
@@ -81,8 +100,14 @@
   // and give no ticks, while 50 give 7.5 and 100 give 15. QTChildFrm already multiplies its zoom
   // into the unit, so passing it as rulerZoom_ too would count it twice.
   const double step = rulerUnit_ * scaleMeter * rulerZoom_;
-  // Also refuses a zero, negative or undefined unit, which would loop forever.
-  if (!(step >= MIN_STEP))
+  // Also refuses a zero, negative or undefined unit, which would loop forever. An infinite step
+  // passes the lower bound but is no better: the first mark adds 0 * infinity, which is NaN, and
+  // NaN never lies past the end.
+  if (!(step >= MIN_STEP) || !std::isfinite(step))
+    return ticks;
+  // The same goes for an origin or a span that is NaN or infinite. One that is merely too far away
+  // would give marks that are wrong by many pixels or that no longer move from step to step.
+  if (!isPlaceable(origin_) || !isPlaceable(start) || !isPlaceable(end))
     return ticks;
   // With the origin in view the ticks run outwards both ways, and the origin's own tick is in both
   // runs.
@@ -112,7 +137,9 @@
   // would lose the last tick at the edge.
   for (long i = 0;; ++i) {
     const double mark = startMark + static_cast<double>(i) * step;
-    if (step > 0 ? mark > endMark : mark < endMark)
+    // Goes on only while the mark compares as inside the run, so that a NaN would end it too.
+    const bool inRun = step > 0 ? mark <= endMark : mark >= endMark;
+    if (!inRun)
       break;
     ticks->append(Tick{mark, labelled ? number : -1});
     if (labelled)
@@ -134,7 +161,9 @@
     else
       painter->drawLine(QLineF(rulerRect.left() + startPosition, tick.position,
                                rulerRect.left() + rulerRect.width(), tick.position));
-    if (tick.number < 0)
+    // With an enormous unit the tick before the view can lie farther out than an int reaches. Its
+    // number could not show from there, so it is left out instead of being converted.
+    if (tick.number < 0 || std::abs(tick.position) > MAX_TEXT_POSITION)
       continue;
     const QString text = QString::number(tick.number);
     if (horizontal)
